The `CaravelFolder` preference understands `~`, but no other part of the path can depend on the machine or session. Someone who uses one home folder, and so one preferences file, on several machines cannot point the documents folder at a different disk on each.

Let the preference contain environment variables written as `${NAME}`, anywhere in the text and more than once. A variable may itself supply a leading `~`. Where a variable is unset or empty, or the braces hold no valid variable name, the text stays as it is. Paths without such a reference must give the same folder as before, and the stored preference must not be rewritten.

`documentsFolder()` reads the string stored under `CaravelFolder`, passes it to `StringTools::expandingTilde`, then to `StringTools::standardizingPath`, and appends the fixed last component. The only substitution on that route is the tilde, which stands for `$HOME` at the very start of the path. Everything else in the preference is taken literally, so a reference such as `${DOCS}` becomes an ordinary component with a dollar sign and braces in its name.

This matters because the preference lives in a file in the user's preferences folder. If that home folder is shared between machines, the machines share the value as well, and `~` cannot tell them apart. An environment variable is the usual way to carry a difference between machines or sessions, and a single stored value can then serve all of them. The stored text has to stay untouched for this to work, so I expand it when it is read and write nothing back.

I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and it would also collide more easily with existing folders that have a dollar sign in their names. Braces make the end explicit and keep that risk small. The risk is not zero: a folder that is literally called `${DOCS}` changes its meaning on a machine where `DOCS` is set. That is the one existing kind of value that gets a different result, and it follows directly from the wish.

The expansion could go into `expandingTilde`, but that function belongs to another file, and its contract says that any path without a leading tilde comes back as it is. `supportFolder()` also uses it with a fixed text that has no need of variables. A helper in an anonymous namespace here keeps the new syntax tied to the one preference that users edit. I also add a comment beside the `CaravelFolder` entry in the table, because that is where a maintainer looks up what the value may contain. The default `~/Documents` stays.

The order of the steps matters. Variables have to be replaced before `expandingTilde` runs, because a variable may hold something like `~/Work`, and its tilde only counts once it stands at the start of the whole path. Normalization still comes last, so a variable whose value ends in a slash leaves no double slash behind. The helper scans the preference from left to right and never scans a substituted value again. A variable whose value contains `${...}` therefore cannot cause recursion or an endless loop.

For an unset variable I considered falling back to the default folder, but that would quietly start a second set of documents in another place. Leaving the reference in the text matches what happens today and shows the mistake in the path itself. I treat an empty variable in the same way, since replacing it with nothing could turn `${DOCS}/media` into `/media`. Names are restricted to ASCII letters, digits and the underscore, without a leading digit. That also makes the conversion with `toLatin1()` lossless before `qEnvironmentVariable` is asked.

Take `/srv/${DISK}/docs` with `DISK` set to `desk`. At present the parent that reaches normalization is still `/srv/${DISK}/docs`, so the documents folder lies below a directory that is literally named `${DISK}`. With the expansion the parent is `/srv/desk/docs`, and the fixed component is appended to that. If `DISK` is unset, the parent remains `/srv/${DISK}/docs` and the result is the same as now.

Malformed text needs some care. In `/srv/${A${DISK}`, the first opening is followed by `A${DISK` up to the closing brace, which is no valid name. If the helper skipped the whole stretch, it would miss the proper reference inside it. Instead it copies only the two opening characters and continues right behind them, so the result is `/srv/${Adesk`. An opening without any closing brace ends the scan, and the rest is copied unchanged.

Tests should set a variable and check one reference in the middle of a path, two references in one path, and a variable that holds a leading tilde. They should also pin down that unset and empty variables, an invalid name and a missing closing brace all leave the text alone, and that the default value gives the same folder as before. `dropboxFolder()` lies in the documents folder and so should follow along. It remains to be checked whether other code, probably a settings page, reads `CaravelFolder` directly, because it would still see the unexpanded text.

@@ -3,7 +3,58 @@
 #include "platform/lists/UserDefaults.h"
 #include "util/StringTools.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Preferences {
+
+namespace {
+
+/// Whether the text can name an environment variable: ASCII letters, digits and "_", with no digit
+/// at the start.
+bool isVariableName(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    return !text.isEmpty() && !isDigit(text.front())
+        && std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+/// Each "${NAME}" replaced by the value of that environment variable; values are not expanded
+/// again. Where the variable is unset or empty, or NAME is no valid name, the text stays as it is.
+QString expandingVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0; // the text before this position is dealt with
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0)
+            return result + text.mid(done);
+
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+
+        result += text.mid(done, start - done);
+        if (value.isEmpty()) {
+            result += opening;
+            done = nameStart; // a proper reference may still begin before the "}"
+        } else {
+            result += value;
+            done = end + 1;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<Key> &keys()
 {
@@ -11,6 +62,7 @@
         // Generation of the PSP's system software: below 1 it plays MP3 and shows JPEG only, and
         // knows neither bookmarks nor the contacts page.
         {QStringLiteral("firmwareVersion"), 1},
+        // May begin with "~" and hold environment variables as "${NAME}"; stored unexpanded.
         {QStringLiteral("CaravelFolder"), QStringLiteral("~/Documents")},
         // Selections are read from the stick's own copy; such a stick is never synced on mount.
         {QStringLiteral("useSyncProfiles"), false},
@@ -65,7 +117,9 @@
 
 QString documentsFolder()
 {
-    const QString parent = UserDefaults::standard().stringForKey(QStringLiteral("CaravelFolder"));
+    // Variables first: the value of one may begin with "~".
+    const QString parent = expandingVariables(
+        UserDefaults::standard().stringForKey(QStringLiteral("CaravelFolder")));
     return StringTools::appendingPathComponent(
         StringTools::standardizingPath(StringTools::expandingTilde(parent)),
         QStringLiteral("Caravel"));
